Some of the sidecar metadata tests can pass without proving what they claim. If a fixture WAV or sidecar is not written properly, nothing says so, and a case that expects a sidecar to be ignored passes with no sidecar there. A created stamp in the future is accepted, leftover sources go unnoticed, and the refused-write test does not show that the obstructing folder caused the failure. The layout check also reads the first byte of a file that may be empty. These tests should fail clearly in such situations, because a false pass hides a real regression.

The common weakness is that these tests trust their own setup. `makeWav` calls `replaceWithText` and drops the returned bool, and `FallsBackFieldByField` does the same when it puts the sidecar in place. If either write fails, the test carries on and judges whatever `readSampleMetadata` makes of the files that happen to be there.

That matters most for sidecars that are supposed to be ignored. By its contract, `readSampleMetadata` never fails and gives a missing, oversized or foreign sidecar the same defaults. Take a case whose text is `[1,2]` beside `Take.wav`, with "Take" and "Imported" as the expected title and kind. If the sidecar never reaches the disk, the present lines still see "Take" and "Imported" and pass, although no rejection took place. With the new lines, the case stops at the setup and says that the sidecar could not be written.

Checking only the bool from `replaceWithText` would catch an outright failure, but not a file whose bytes differ from the intended ones. The comment in that test promises exactly the bytes each case intends, and a size limit depends on that promise. So I want a small helper, `putSidecar`, that writes the text, loads the file back and compares it with the UTF-8 bytes of the text. It returns a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still get a useful message. A plain `EXPECT_EQ` on the two texts would print both in full, which is unhelpful for a large padded sidecar, so on a mismatch the helper reports only the two byte counts.

`makeWav` returns a `juce::File`, and the fatal gtest assertions only work in functions that return void. I therefore use `EXPECT_TRUE` there and add the file name to the message. The test then continues but is already marked as failed, which is enough. Changing the helper to an output parameter just to allow `ASSERT_TRUE` would touch its callers for little gain. A missing WAV is easy to overlook, because its title comes from the name alone and JUCE reports a zero modification time for a file that does not exist.

In the round-trip test, the raw bytes are loaded without checking the result, and then `bytes[0]` is compared with `0xef`. If the load fails or the file is empty, the block holds no bytes and that index reads outside it. The outcome would be undefined behaviour instead of a readable failure. Both conditions have to be fatal, so I assert that the load succeeds and that the size is above 0 before anything touches the first byte. For a file that starts with `{`, the comparison works as it does now.

The created stamp in the filled-in record has only a lower bound, taken one second before the write. A stamp one hour ahead, for example from a wrongly written UTC offset, satisfies `EXPECT_GE` today. Adding an upper bound, the current time at the moment of the check, rejects it. No margin is needed on that side: a stamp taken during the write cannot be later than a clock reading taken afterwards, and truncation to milliseconds only moves it earlier. The one remaining assumption is that the system clock does not step backwards within the test, which the lower bound also makes in its own way.

The parameterized test checks that `sources` is an array but not that it is empty. A reader that wrapped a stray string into a one-element array would pass today. With a size check of 0, that result fails. The suite probably contains no case that supplies a real array, so an empty array is the right expectation for all of its cases, and the comment about the fallbacks should say so.

The refused-write test puts a folder at the sidecar's path and expects the failure message. By itself, that message does not show that the folder is the reason, since a temporary folder that accepts no sidecar would produce the same text. I want a control: delete the folder, repeat the same call and expect an empty message. I considered using a second WAV as the control, but repeating the call for the same WAV changes only the obstacle, so the conclusion is stronger.

For that control, the record needs a value that cannot come from the defaults. The present call passes `{}`, and reading back the title "Locked" would prove nothing, because the file name gives the same title. I therefore use a record with the kind "Edit" for both calls. A sidecar that was not written would read as "Imported", whereas the successful write gives "Edit".

None of this asks for new behaviour from the library. The existing expectations stay, and the additional ones follow from the declared contract: defaults for unusable sidecars, an empty text on a successful write, and a created stamp in local ISO 8601 time. What still has to be checked is that the whole suite passes on a machine whose time zone is not UTC, since the upper bound now depends on the offset being parsed correctly.

@@ -17,8 +17,34 @@
     juce::File makeWav (const TempFolder& folder, const juce::String& name)
     {
         auto file = folder.file (name);
-        file.replaceWithText ("not really audio");
+        // A missing WAV would go unnoticed: its name alone gives the title, and its modification
+        // time is merely zero.
+        EXPECT_TRUE (file.replaceWithText ("not really audio")) << name.toStdString();
         return file;
+    }
+
+    // Makes the WAV's sidecar hold exactly the UTF-8 bytes of the text, without a byte-order mark
+    // and with line ends as given. A mismatch reports sizes only, since the text can be large.
+    ::testing::AssertionResult putSidecar (const juce::File& wav, const juce::String& text)
+    {
+        const auto sidecar = sidecarFileFor (wav);
+
+        if (! sidecar.replaceWithText (text, false, false, nullptr))
+            return ::testing::AssertionFailure() << "the sidecar could not be written";
+
+        juce::MemoryBlock bytes;
+
+        if (! sidecar.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << "the sidecar could not be read back";
+
+        const auto expectedSize = text.getNumBytesAsUTF8();
+
+        if (! bytes.matches (text.toRawUTF8(), expectedSize))
+            return ::testing::AssertionFailure() << "the sidecar differs from its text: "
+                                                 << bytes.getSize() << " bytes on disk, "
+                                                 << expectedSize << " intended";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -79,7 +105,9 @@
     // The text itself: member order, CR LF line ends, no byte-order mark.
     juce::MemoryBlock bytes;
     // Loads the raw bytes so the layout can be checked without any conversion.
-    sidecarFileFor (wav).loadFileAsData (bytes);
+    ASSERT_TRUE (sidecarFileFor (wav).loadFileAsData (bytes));
+    // The byte-order mark check reads the first byte, so there has to be one.
+    ASSERT_GT (bytes.getSize(), 0u);
     const auto text = bytes.toString();
     // 0xef is the first byte of a UTF-8 byte-order mark.
     EXPECT_NE (static_cast<unsigned char> (bytes[0]), 0xef);
@@ -118,6 +146,8 @@
     EXPECT_TRUE (parsed["sources"].isArray());
     const auto created = juce::Time::fromISO8601 (parsed["created"].toString());
     EXPECT_GE (created.toMilliseconds(), before.toMilliseconds());
+    // A stamp in the future would mean a wrong clock or a wrong UTC offset.
+    EXPECT_LE (created.toMilliseconds(), juce::Time::getCurrentTime().toMilliseconds());
 }
 
 struct SidecarCase
@@ -135,15 +165,16 @@
 {
     TempFolder folder;
     const auto wav = makeWav (folder, "Take.wav");
-    // Written without a byte-order mark and with line ends as given, so the file is exactly the
-    // bytes each case intends.
-    sidecarFileFor (wav).replaceWithText (GetParam().text(), false, false, nullptr);
+    // An ignored sidecar reads just like a missing one, so the file must be there with exactly the
+    // bytes the case intends before the result means anything.
+    ASSERT_TRUE (putSidecar (wav, GetParam().text()));
 
     const auto info = readSampleMetadata (wav);
     EXPECT_EQ (info.title, GetParam().expectedTitle);
     EXPECT_EQ (info.kind, GetParam().expectedKind);
     EXPECT_TRUE (info.sources.isArray());
-    // Every fallback still yields an array for sources and a non-empty created stamp.
+    EXPECT_EQ (info.sources.size(), 0);
+    // Every fallback still yields an empty array for sources and a non-empty created stamp.
     EXPECT_FALSE (info.created.isEmpty());
 }
 
@@ -183,7 +214,17 @@
     // A directory with a child at the sidecar's path cannot be replaced by a file.
     ASSERT_TRUE (sidecarFileFor (wav).getChildFile ("keep").create().wasOk());
 
+    // A kind that differs from the "Imported" read when there is no sidecar.
+    SampleMetadata info;
+    info.kind = "Edit";
+
     // The WAV is treated as already saved, so the error names only the sidecar.
-    EXPECT_EQ (writeSampleMetadata (wav, {}), "Audio saved, but source metadata could not be saved.");
+    EXPECT_EQ (writeSampleMetadata (wav, info), "Audio saved, but source metadata could not be saved.");
     EXPECT_TRUE (sidecarFileFor (wav).isDirectory());
-}
+
+    // The same write goes through once the folder is gone, so the folder was what stopped it.
+    ASSERT_TRUE (sidecarFileFor (wav).deleteRecursively());
+    EXPECT_TRUE (writeSampleMetadata (wav, info).isEmpty());
+    EXPECT_TRUE (sidecarFileFor (wav).existsAsFile());
+    EXPECT_EQ (readSampleMetadata (wav).kind, "Edit");
+}
